In EveryFailedRefreshShowsTheDisconnectionUntilAGoodTest, each row of the steps table spells out the caption, icon and timer interval, although these always follow from the kind of step. The repetition hides the failure counter, the one expectation that depends on the steps before it, and lets a row contradict its own kind. State the rule once, and keep every step and every check as strict as today.

The table has twelve rows, and each one gives a kind, the expected nbEchecs, a caption, an icon number and the next timer interval. The last three values carry no information of their own. Every GoodTest and GoodRefresh row has kTitre, 0 and 1000, every LostRefresh row has kDeco, 1 and 1000, and every TestWithoutVersion row has kDeco, 1 and 5000. The loop already treats the kind as decisive: it derives the expected boolConnecte from it, and also whether majGrille is called once more.

The counter is different. GoodTest appears with nbEchecs at 0, 1, 2 and 3, because a good connection test leaves the count alone, while the GoodRefresh in the last row brings it back to 0. That history is what the sequence is there to show, so nbEchecs has to stay in the table beside the kind. With only these two columns, a reader can follow the count down the rows without checking three constants each time.

In the loop I name the existing condition, GoodTest or GoodRefresh, as connecte and use it for boolConnecte, the caption and the icon. The interval needs its own condition, because a lost refresh is disconnected too but still expects 1000; only TestWithoutVersion expects 5000. I considered a second table indexed by Kind, but it would tie the values to the order of the enum for what amounts to two conditions. RefreshLoop also has kIntervalleConnecte and kIntervalleDeconnecte, but I keep the literal 1000 and 5000. If the test read those constants, a changed interval would pass here unnoticed.

Two rows show that the expectations do not move. The fourth row is now TestWithoutVersion, 1, kDeco, 1, 5000. Reduced to TestWithoutVersion and 1, it makes connecte false, so the loop expects kDeco, icon 1 and an interval of 5000, with the counter still at 1. The eleventh row is GoodTest, 3, kTitre, 0, 1000. Reduced to GoodTest and 3, it makes connecte true, so the loop expects kTitre, icon 0 and 1000, while the counter is still expected to be 3. The first of the two confirms the slower interval, and the second confirms that a restored title does not mean a cleared counter.

The number and order of the steps must stay the same, since each row is also one step of the loop and the counter depends on its predecessors. The majGrille count and the check that the session is closed after a TestWithoutVersion step already rely on s.kind alone, so they need no change. When an expectation fails, the message will show the conditional expression instead of a field name, but still with both values, so a failure stays readable. The change is confined to this one test, and nothing in the console or the simulated server has to follow.

@@ -116,25 +116,23 @@
 TEST_F(RefreshLoopTest, EveryFailedRefreshShowsTheDisconnectionUntilAGoodTest)
 {
     enum Kind { GoodTest, GoodRefresh, LostRefresh, TestWithoutVersion };
+    // The counter depends on the steps before; the rest follows from the kind.
     const struct {
         Kind kind;
         int nbEchecs;
-        QString caption;
-        int icone;
-        int next; // the timer's interval after the step
     } steps[] = {
-        {GoodTest, 0, kTitre, 0, 1000},
-        {GoodRefresh, 0, kTitre, 0, 1000},
-        {LostRefresh, 1, kDeco, 1, 1000},
-        {TestWithoutVersion, 1, kDeco, 1, 5000},
-        {GoodTest, 1, kTitre, 0, 1000},
-        {LostRefresh, 2, kDeco, 1, 1000},
-        {TestWithoutVersion, 2, kDeco, 1, 5000},
-        {GoodTest, 2, kTitre, 0, 1000},
-        {LostRefresh, 3, kDeco, 1, 1000},
-        {TestWithoutVersion, 3, kDeco, 1, 5000},
-        {GoodTest, 3, kTitre, 0, 1000},
-        {GoodRefresh, 0, kTitre, 0, 1000},
+        {GoodTest, 0},
+        {GoodRefresh, 0},
+        {LostRefresh, 1},
+        {TestWithoutVersion, 1},
+        {GoodTest, 1},
+        {LostRefresh, 2},
+        {TestWithoutVersion, 2},
+        {GoodTest, 2},
+        {LostRefresh, 3},
+        {TestWithoutVersion, 3},
+        {GoodTest, 3},
+        {GoodRefresh, 0},
     };
     int i = 0;
     for (const auto& s : steps) {
@@ -149,11 +147,13 @@
             console.refresh.demarrer();
         else
             ASSERT_TRUE(clock.advanceToNext());
-        EXPECT_EQ(console.state.boolConnecte, s.kind == GoodTest || s.kind == GoodRefresh);
+        const bool connecte = s.kind == GoodTest || s.kind == GoodRefresh;
+        EXPECT_EQ(console.state.boolConnecte, connecte);
         EXPECT_EQ(console.refresh.nbEchecs, s.nbEchecs);
-        EXPECT_EQ(main().currentCaption, s.caption);
-        EXPECT_EQ(main().currentIcone, s.icone);
-        EXPECT_EQ(tmrRefresh().interval(), s.next);
+        EXPECT_EQ(main().currentCaption, connecte ? kTitre : kDeco);
+        EXPECT_EQ(main().currentIcone, connecte ? 0 : 1);
+        // A lost refresh is followed by a test at the usual pace.
+        EXPECT_EQ(tmrRefresh().interval(), s.kind == TestWithoutVersion ? 5000 : 1000);
         EXPECT_EQ(main().calls.count(QStringLiteral("majGrille")), grilles + (s.kind == GoodRefresh ? 1 : 0));
         if (s.kind == TestWithoutVersion) {
             EXPECT_TRUE(sessionClosedBySim());
